The psd command holds the full spectrum of every selected DynRes until the whole file has been estimated, even for the statistics table, which needs only a few numbers per DynRes. With long segments and many DynRes this costs a lot of memory for nothing. Memory for spectra should depend on the number of threads, not on the number of DynRes. Rows, their order, warnings and error texts must stay as they are, in both modes. One difference is wanted: running out of memory while a DynRes' rows are being built should fail the file with the existing "not enough memory for the spectrum" message.

At present each selected DynRes has an Estimate slot, and that slot contains a complete WelchResult next to the SpectralMoments. The worker threads fill the slots, and a single loop turns them into rows after run_on_threads returns. So every frequency vector and every density vector of the file is alive at the same moment, although the threads work on only a few DynRes at a time.

In statistics mode this is pure waste. The row needs samples_used, nperseg, segments and df from the WelchResult, plus the moments. The two vectors are read once, by spectral_moments inside the worker, and never again. In curve mode the vectors are needed, but only to be copied into cells, and the moments computed for each DynRes are not used at all.

A concrete size shows the scale. With a segment of 30000 samples, the frequencies run from 0 to nperseg / 2, which makes 15001 bins. Two vectors of doubles take 16 bytes per bin, so one slot holds 240016 bytes of vector data. For 500 selected DynRes that is about 120 MB before the first row is built. With four threads and one spectrum each, the same file needs a little under 1 MB for spectra.

The frequencies are also identical in every slot, because fs and nperseg are the same for the whole file. One could share a single frequency vector between the slots, but that removes only half of the storage and leaves the density vectors growing with the number of DynRes. I prefer to remove the cause, which is that the rows are built too late.

So the worker should build the rows of a DynRes as soon as its spectrum exists, and the slot should keep only those rows and the two texts, fault and failure. Each thread then owns one WelchResult and passes it to every estimate call. WelchEstimator::estimate is documented to reuse the vectors of its output, so after the first DynRes a thread has nothing new to allocate for the spectrum.

A smaller alternative is to clear freqs and psd in the slot once the moments are known. That would help statistics mode, but curve mode would still hold every spectrum until the final loop, and each DynRes would allocate fresh vectors. It would also leave a slot type whose contents are valid in one mode and empty in the other. Storing finished rows gives both modes the same simple contract.

The order of the output must not depend on which thread finishes first. That property comes from the slots, not from where the rows are built: each index has its own slot, and the final loop walks the slots in selection order. I keep both. The loop becomes a join that moves rows into r.rows, and the first failure in selection order still clears the rows and warnings collected so far and sets r.error.

The join holds the row objects twice for a moment, once as moved-from vectors in the slot and once in the result. Those emptied vectors own no cells, so the overhead is a small fixed amount per row. In curve mode the finished rows themselves remain the largest item, since each bin carries the file name and label, and this work does not alter that. What disappears there is the extra set of spectra and the unused moments.

The case of samples that are not finite needs care, because the two modes differ. Take DynRes 7 with two NaN samples. Today it gives one warning, and in statistics mode also a row with the file, the number 7 and the label, resized to the length of psd_columns. In curve mode it gives the warning and no row. The worker now makes that decision in the branch that sets fault, so statistics mode still gives 3 filled and 13 empty cells, 16 in total, and curve mode still gives no row.

For a normal DynRes in statistics mode, the 13 statistics go into the row in the same sequence as before, starting with samples_used and ending with bandwidth, and absent values still go through optional_cell. In curve mode with a segment of 16 samples there are 9 bins, so the DynRes gives 9 rows of five cells both today and afterwards. The cell types stay the same too: 64-bit integers for the counts and doubles for the rest.

Building rows in the workers means they read the file's labels concurrently. I take the reference from src->contents() once, before the threads start, and the threads only read through it. FileContents is a plain struct with a vector of labels, so concurrent reads are safe as long as nothing modifies it, and the series has already been read at that point. The 1-based DynRes number still needs the minus one when it indexes the labels.

Error handling shifts in one respect. A std::bad_alloc while the final loop builds cells has no handler around it today, so it leaves the function as an exception. Once the cells are built inside the worker's inner try block, the same shortage sets failure to "not enough memory for the spectrum" and the file fails with that text. That is the better result for one file among many. A slot that fails halfway may hold some rows, but the join checks failure first and discards everything.

The cell order is still tied to psd_columns by convention, as it is now. The comment above psd_columns refers to the Row initializer and the emplace_back sequence in psd_file, so it has to point to the helpers that build the cells instead. The descriptions of when the rows are built, at the top and before the final loop, also become false otherwise. The public signatures are untouched, so command_rows.cpp and params.cpp are unaffected.

A test should compare the complete FileResult for one thread and for several threads, in both modes, with more DynRes than threads so that the reused spectrum really serves more than one series. The selection should be out of numeric order and include one DynRes with a NaN between two good ones. That pins down the row order, the padded row, the warning, and that nothing from the previous DynRes leaks into the next one.

@@ -3,8 +3,9 @@
  * into table rows. In curve mode that is one row per frequency bin; otherwise it is one row of
  * spectral-moment statistics per DynRes. parse_psd_options turns the --nperseg and --overlap text
  * into PsdOptions, and psd_columns names the columns those rows fill. psd_file reads the window
- * and checks the sample count and time step. It then estimates the DynRes on several threads and
- * builds the rows afterwards in selection order.
+ * and checks the sample count and time step. It then estimates the DynRes on several threads. Each
+ * thread turns a spectrum into rows at once, so that no spectrum is kept, and the finished rows are
+ * joined afterwards in selection order.
  */
 #include "batch/psd.h"
 
@@ -27,10 +28,10 @@
 
 namespace {
 
-// One DynRes' estimate, or why there is none.
+// What one DynRes leaves for the output: its finished rows, and the reason when it has no spectrum.
+// The spectrum itself stays with the thread that estimated it.
 struct Estimate {
-    analysis::WelchResult welch;
-    analysis::SpectralMoments moments;
+    std::vector<Row> rows;
     std::string fault;    // the series has no spectrum: the warning
     std::string failure;  // the file fails
 };
@@ -39,6 +40,41 @@
 Cell optional_cell(const std::optional<double>& v) {
     if (v) return *v;
     return std::monostate{};
+}
+
+// The cells every row begins with. DynRes numbers are 1-based, hence the number - 1 index.
+Row row_head(const std::string& file, const FileContents& c, std::int32_t number) {
+    return Row{file, std::int64_t{number}, c.dynres[static_cast<std::size_t>(number - 1)].label};
+}
+
+// Curve mode: one row per frequency bin, each beginning with the cells of `head`.
+void append_curve_rows(const Row& head, const analysis::WelchResult& w, std::vector<Row>& rows) {
+    rows.reserve(rows.size() + w.freqs.size());
+    for (std::size_t i = 0; i < w.freqs.size(); ++i) {
+        Row row = head;
+        row.emplace_back(w.freqs[i]);
+        row.emplace_back(w.psd[i]);
+        rows.push_back(std::move(row));
+    }
+}
+
+// Statistics mode: the one row of a DynRes with a spectrum. `row` comes in with the cells of
+// row_head.
+Row statistics_row(Row row, const analysis::WelchResult& w, const analysis::SpectralMoments& s) {
+    row.emplace_back(static_cast<std::int64_t>(w.samples_used));
+    row.emplace_back(static_cast<std::int64_t>(w.nperseg));
+    row.emplace_back(static_cast<std::int64_t>(w.segments));
+    row.emplace_back(w.df);
+    row.emplace_back(s.m0);
+    row.emplace_back(s.m1);
+    row.emplace_back(s.m2);
+    row.emplace_back(s.m4);
+    row.push_back(optional_cell(s.tz_spec));
+    row.push_back(optional_cell(s.t01));
+    row.push_back(optional_cell(s.tp));
+    row.emplace_back(s.fp);
+    row.push_back(optional_cell(s.bandwidth));
+    return row;
 }
 
 }  // namespace
@@ -70,8 +106,8 @@
     return o;
 }
 
-// The order must match psd_file: the first three names match the Row initializer and the rest
-// match the emplace_back sequence.
+// The order must match the rows: the first three names match row_head and the rest match
+// append_curve_rows in curve mode, else statistics_row.
 std::vector<std::string> psd_columns(const PsdOptions& options) {
     if (options.curve) return {"file", "dynres", "label", "f", "psd"};
     return {"file", "dynres", "label", "n",       "nperseg", "segments", "df", "m0",
@@ -115,7 +151,9 @@
         return r;
     }
 
-    // The DynRes in parallel, an estimator per thread.
+    // The DynRes in parallel, an estimator per thread. The threads only read the labels in the
+    // file's contents.
+    const FileContents& c = src->contents();
     const std::size_t m = numbers.size();
     // There is one slot per selected DynRes, so each thread writes only the slots it claims and
     // they need no lock. The atomic counter hands each index to exactly one thread.
@@ -126,11 +164,13 @@
     std::string setup_failure;
     const auto work = [&] {
         try {
-            // Each thread builds one estimator and one n-sample buffer and reuses them for every
-            // DynRes it claims. If either cannot be built, the whole file fails through
-            // setup_failure, which the mutex guards.
+            // Each thread builds one estimator, one n-sample buffer and one spectrum and reuses
+            // them for every DynRes it claims, so there are never more spectra in memory than
+            // threads. If the estimator or the buffer cannot be built, the whole file fails
+            // through setup_failure, which the mutex guards.
             analysis::WelchEstimator welch(nperseg, p.psd.overlap);
             std::vector<double> x(n);
+            analysis::WelchResult spectrum;
             // Each thread keeps claiming the next unclaimed index until the counter passes m.
             for (std::size_t j = next++; j < m; j = next++) {
                 Estimate& e = est[j];
@@ -145,12 +185,27 @@
                                   std::to_string(bad) +
                                   " samples that are not finite numbers; a gap breaks the "
                                   "sampling: no spectrum";
+                        // In statistics mode a skipped DynRes still gets a row: file, number and
+                        // label, padded with default cells to the full column count. In curve mode
+                        // it gives no rows, only its warning.
+                        if (!p.psd.curve) {
+                            Row row = row_head(file, c, numbers[j]);
+                            row.resize(psd_columns(p.psd).size());
+                            e.rows.push_back(std::move(row));
+                        }
                         continue;
                     }
                     // The float samples are widened into the reused double buffer.
                     std::copy(v.begin(), v.end(), x.begin());
-                    welch.estimate(x, fs, e.welch);
-                    e.moments = analysis::spectral_moments(e.welch.freqs, e.welch.psd);
+                    welch.estimate(x, fs, spectrum);
+                    const Row head = row_head(file, c, numbers[j]);
+                    if (p.psd.curve) {
+                        append_curve_rows(head, spectrum, e.rows);
+                    } else {
+                        const analysis::SpectralMoments s =
+                            analysis::spectral_moments(spectrum.freqs, spectrum.psd);
+                        e.rows.push_back(statistics_row(head, spectrum, s));
+                    }
                 } catch (const analysis::ArgumentError& a) {
                     e.failure = "DynRes " + std::to_string(numbers[j]) + ": " + a.what();
                 } catch (const std::bad_alloc&) {
@@ -177,54 +232,18 @@
         r.error = setup_failure;
         return r;
     }
-    const FileContents& c = src->contents();
-    // Rows are built after all threads finish and in selection order, so the output does not
-    // depend on scheduling. The first failure in that order discards the rows and warnings
-    // collected so far.
-    for (std::size_t j = 0; j < m; ++j) {
-        const Estimate& e = est[j];
+    // The finished rows are joined after all threads finish and in selection order, so the output
+    // does not depend on scheduling. The first failure in that order discards the rows and
+    // warnings collected so far.
+    for (Estimate& e : est) {
         if (!e.failure.empty()) {
             r.rows.clear();
             r.warnings.clear();
             r.error = e.failure;
             return r;
         }
-        const std::int32_t k = numbers[j];
-        // DynRes numbers are 1-based, hence the k - 1 index.
-        const std::string& label = c.dynres[static_cast<std::size_t>(k - 1)].label;
         if (!e.fault.empty()) r.warnings.push_back(e.fault);
-        if (p.psd.curve) {
-            // In curve mode a skipped DynRes gives no rows, only its warning.
-            if (!e.fault.empty()) continue;
-            for (std::size_t i = 0; i < e.welch.freqs.size(); ++i)
-                r.rows.push_back(
-                    Row{file, std::int64_t{k}, label, e.welch.freqs[i], e.welch.psd[i]});
-            continue;
-        }
-        Row row{file, std::int64_t{k}, label};
-        if (!e.fault.empty()) {
-            // In statistics mode a skipped DynRes still gets a row: file, number and label, padded
-            // with default cells to the full column count.
-            row.resize(psd_columns(p.psd).size());
-            r.rows.push_back(std::move(row));
-            continue;
-        }
-        const analysis::WelchResult& w = e.welch;
-        const analysis::SpectralMoments& s = e.moments;
-        row.emplace_back(static_cast<std::int64_t>(w.samples_used));
-        row.emplace_back(static_cast<std::int64_t>(w.nperseg));
-        row.emplace_back(static_cast<std::int64_t>(w.segments));
-        row.emplace_back(w.df);
-        row.emplace_back(s.m0);
-        row.emplace_back(s.m1);
-        row.emplace_back(s.m2);
-        row.emplace_back(s.m4);
-        row.push_back(optional_cell(s.tz_spec));
-        row.push_back(optional_cell(s.t01));
-        row.push_back(optional_cell(s.tp));
-        row.emplace_back(s.fp);
-        row.push_back(optional_cell(s.bandwidth));
-        r.rows.push_back(std::move(row));
+        for (Row& row : e.rows) r.rows.push_back(std::move(row));
     }
     // The file counts as read even when some DynRes only produced warnings.
     r.ok = true;
